The demo start test tries every recorder family with its port taken, but runs the start with free ports only for vision and velmar. A broken start for brenik, focus or pellam would therefore go unnoticed, although that is the start an operator actually wants. Please have the test show, for every family it lists, that Tessar starts against a listening recorder when the ports are free. When a port does not answer, the failure should also say in readable text which port number stayed silent, since a vision recorder has two ports.

The table of rows covers two situations: a port that is already held, and ports that are free, which is marked by -1 in the second field. The held service port, marked by 0, is tried for velmar, brenik, focus, pellam and vision. The free situation is tried only for vision and velmar. For brenik, focus and pellam the test therefore proves that the demo refuses to start when it should, but not that it starts when it can. A script that failed for pellam under all circumstances could still satisfy much of what its single row asks.

The second weakness is in what the stand-in for Tessar writes down. For each port in TESSAR_STUB_PORTS it appends just "listens" or "silent". For a vision recorder with ports 40001 and 40002, where the second does not answer, the notes read "started listens silent". The reader has to know the order of the ports to see which one is meant, and the number itself is missing. The comparison is also between two QString values, which GoogleTest probably prints as a sequence of code units rather than as text, so even those words are hard to read in a failure.

For the families I add three rows with -1, so that each of the five has a start with free ports. I keep the existing rows with held ports as they are. Generating the rows from a list of families would also work, but the event port row applies only to vision, and the flat table shows at a glance what is tried. The new rows should hold with the program as it stands: the rows with a held service port already rely on these recorders trying to bind the port they are given, so with the port free they should listen on it. The start script itself probably treats the families alike here, and running the three new rows is what confirms it.

For the notes I let the stand-in put the port number in front of each answer. The shell loop already has the number in its port variable, so it only has to choose the answer and then echo both. With ports 40001 and 40002 both answering, the notes become "started 40001 listens 40002 listens" once the line breaks are collapsed. If the second stays silent, they end in "40002 silent". For pellam on 40001 alone, the present rows give no free-port result at all, while the new row expects "started 40001 listens".

The expected text now depends on port numbers that are chosen at run time, so the two fixed literals no longer serve. I build one vector of ports per row, holding the service port and, for vision, the port after it. Both the TESSAR_STUB_PORTS value and the expected notes come from that vector. This way the list the stand-in probes and the list the test expects cannot drift apart, which they could if each kept its own vision conditional.

I make the expected notes a std::string and convert the actual notes for the comparison, so GoogleTest prints both sides as ordinary quoted text. An alternative is to stream the notes as an extra message and leave the QString comparison alone, but then the expected side would remain hard to read. The existing explanation about the recorder listening on every port stays attached to the check.

The check also becomes somewhat stricter, because the notes have to name the right ports in the right order, not just contain the right number of answers. The branch for held ports needs no new expectations, since there Tessar must not start at all. The comment that describes the stand-in's output has to follow the new format, otherwise it would describe notes that the stand-in does not write.

The cost is three more runs of the demo, each with the existing limit of 180000 milliseconds as a ceiling. That is acceptable for a successful start of every family, which is the point of the script. What the test should pin down is an exit code of 0 and an answer on each listed port for all five families, with the event port still included for vision.

@@ -17,7 +17,7 @@
 namespace {
 
 // A build folder holding the real recorder simulator and document writer, and a Tessar that writes into the file
-// TESSAR_STUB_NOTE names "started", then "listens" or "silent" for each port of TESSAR_STUB_PORTS.
+// TESSAR_STUB_NOTE names "started", then "<port> listens" or "<port> silent" for each port of TESSAR_STUB_PORTS.
 bool makeBuild(const QString& dir)
 {
     const QString real = RecSimProcess::binaryDir();
@@ -33,8 +33,8 @@
     tessar.write("#!/usr/bin/env bash\n"
                  "echo started >\"$TESSAR_STUB_NOTE\"\n"
                  "for port in $TESSAR_STUB_PORTS; do\n"
-                 "  if (exec 3<>\"/dev/tcp/127.0.0.1/$port\") 2>/dev/null; then echo listens; else echo silent; fi"
-                 " >>\"$TESSAR_STUB_NOTE\"\n"
+                 "  if (exec 3<>\"/dev/tcp/127.0.0.1/$port\") 2>/dev/null; then answer=listens; else answer=silent; fi\n"
+                 "  echo \"$port $answer\" >>\"$TESSAR_STUB_NOTE\"\n"
                  "done\n");
     tessar.close();
     return tessar.setPermissions(tessar.permissions() | QFileDevice::ExeOwner);
@@ -52,6 +52,25 @@
     return 0;
 }
 
+// The ports as TESSAR_STUB_PORTS takes them: their numbers with a blank between.
+QString stubPorts(const std::vector<quint16>& ports)
+{
+    QStringList numbers;
+    for (const quint16 port : ports)
+        numbers << QString::number(port);
+    return numbers.join(' ');
+}
+
+// What the stand-in notes, read as one line, when it is started and each of the ports answers. A std::string, so that
+// a failed comparison prints it as text.
+std::string startedNotes(const std::vector<quint16>& ports)
+{
+    QString notes = QStringLiteral("started");
+    for (const quint16 port : ports)
+        notes += QStringLiteral(" %1 listens").arg(port);
+    return notes.toStdString();
+}
+
 }
 
 TEST(DemoStart, TessarStartsOnlyAgainstARecorderThatListens)
@@ -62,7 +81,8 @@
     };
     const Row rows[] = {
         {"velmar", 0}, {"brenik", 0}, {"focus", 0}, {"pellam", 0}, {"vision", 0}, {"vision", 1},
-        {"vision", -1}, {"velmar", -1},
+        // Every family comes up when nothing is in its way.
+        {"velmar", -1}, {"brenik", -1}, {"focus", -1}, {"pellam", -1}, {"vision", -1},
     };
     QTemporaryDir work;
     ASSERT_TRUE(work.isValid());
@@ -88,7 +108,10 @@
         env.insert("TESSAR_DEMO_PORT", QString::number(port));
         env.insert("TESSAR_DOCUMENTS_DIR", docs);
         env.insert("TESSAR_STUB_NOTE", note);
-        env.insert("TESSAR_STUB_PORTS", vision ? QStringLiteral("%1 %2").arg(port).arg(port + 1) : QString::number(port));
+        std::vector<quint16> ports {port}; // the service port, then the Vision camera's event port
+        if (vision)
+            ports.push_back(quint16(port + 1));
+        env.insert("TESSAR_STUB_PORTS", stubPorts(ports));
         demo.setProcessEnvironment(env);
         demo.start("bash", {script, build, "--family", row.family});
         ASSERT_TRUE(demo.waitForFinished(180000));
@@ -104,7 +127,7 @@
             continue;
         }
         EXPECT_EQ(demo.exitCode(), 0) << said.toStdString();
-        EXPECT_EQ(notes, vision ? QStringLiteral("started listens listens") : QStringLiteral("started listens"))
+        EXPECT_EQ(notes.toStdString(), startedNotes(ports))
             << "the recorder listens on every port by the time Tessar starts";
         if (vision) {
             QFile devices(docs + "/DeviceInformation.xml");
